The .xlsx export tests use a recording writer that accepts anything. It accepts a cell in a row already finished, a call after closing, or a text with control characters, although the host's writer contract forbids all three, so a faulty layout would still pass. The only writer failure tested is the one at closing. The tests should hold the export to that contract. They should also cover a writer that cannot be created or fails partway down the sheet, a retry after a failure, and amount columns that must widen for very large figures.

The recording writer in this test file is a very tolerant stand-in. `texto` and `numero` put whatever arrives into the `celdas` map under its row and column, `anchoColumna` stores a width, and `cerrar` writes a short text into the file. None of them looks at the order of the calls. The finished map is the same whether the cells came from top to bottom or from bottom to top.

That matters because the host's interface, `EscritorXlsx`, is stricter. Rows go out as they are written, so once a lower row has a cell, the rows above it are done and a cell written into them is refused. Nothing may be called after `cerrar`, and texts carry no control characters. A layout that went back to fill in a heading would satisfy these tests and still fail on a real host, which is exactly the kind of mistake a test double should expose.

Failure coverage is the second gap. The only switch is `fallarAlCerrar`, so the one failure exercised is a disk that fills while the workbook is being closed. The contract lets every member raise, and the platform's factory may raise as well. Those failures leave the export at different moments, with the temporary file in different states, yet the user needs the same result each time: one message and the previous workbook untouched.

I start with the order of rows. `Grabacion` gets `filaActual`, the furthest row that has a cell, and every cell passes through one private function, `grabar`, which expects the row to be no smaller. Take a cell at row 5 followed by one at row 4. Today both land in the map and nothing is noticed. With the new check, `filaActual` is 5 when row 4 arrives, so the test fails and the message names the column. Two cells of row 5 in any order still pass, because the comparison is greater or equal.

For a breach of the contract I choose a gtest expectation over raising an `Error`. An `Error` would be closer to the real writer, but the form would probably turn it into a message box and the developer would have to work back from there. A non-fatal expectation inside the double points at the broken rule directly and lets the recording go on, so the other checks of the test still say something useful.

The end of a writer's life needs a flag of its own. `cerrado` means that the file was written whole, and the failure checks rely on it staying false, so it cannot also mean that the writer is used up. I add `terminado`, set both by a successful close and by any failure, and `enUso` expects it to be false at the start of each call. If the layout closes the writer and then sets a column width, the width is silently recorded today; with `enUso` the test fails and names `anchoColumna`.

Three smaller checks come along at little cost. A column must lie within the ten widths given in the design, which matters because `fila` joins exactly ten columns and would drop a stray eleventh without a word. A text must have no byte below 0x20 and no 0x7f, while accented letters pass because the bytes of their UTF-8 encoding are all 0x80 or above. I do not check the encoding as a whole. A number must be finite, since the layout is documented to raise on one that is not.

For the failures, three booleans beside each other would allow combinations that mean nothing, so I replace `fallarAlCerrar` with an enumeration, `Falla`, that says where the writer fails: nowhere, when created, at a row, or when closing. The error comes from one place, `discoLleno`, and has the same text as the present one: the file as the user chose it, followed by the full-disk reason. The tests still spell out the expected message themselves and do not borrow it from the double.

The row failure happens at row 8. The headings take rows 0 to 5 and the closing rows are 11 to 13, so row 8 is an account's row with account rows on both sides of it. The double writes "PK a medias" into its file before it raises, as a library that has already sent out some rows would, so there is a partial file to clean up. Since `filaActual` only moves after the failure check, it ends at 7, and the test can confirm that the export really got partway.

All three failures share their expectations, so I move those of the existing closing test into a fixture function, `exportarConFalla`, and keep every one of them: the single critical box titled "Mensaje", the old content, and only `balance.xlsx` in the folder. It also expects `cerrado` to be false. Each test then adds what is particular to its moment: no cells at all when creation fails, row 7 as the last one for the row failure, and row 13 when closing fails. I prefer separate tests to a parameterised one, because the temporary folder is named after the running test and parameterised names contain a slash.

The retry is worth a test because it is what a user does after freeing some space. The recording is reset, the boxes are cleared, and the same button is pressed with the same answer from the dialog. The target must now hold "PK libro xlsx", with no box shown and no other file in the folder. This probably works already, since the writer and the temporary file should belong to a single export, but no check says so.

Releasing the writer deserves a check too. The constructor and destructor of the double count live instances, and the fixture's `TearDown` expects zero before the base class unloads the form. A writer kept by mistake until the form goes away is therefore still caught. This applies to each test of the fixture, including the one where the host has no writer, where the count simply stays at zero.

The widths are only covered from one side. The present test expects `anchos` to be empty because no figure exceeds its column, and it would pass equally if widening did not exist. I post a voucher of 1e15, debit to 1101 and credit to 2101. Shown grouped, that is 1,000,000,000,000,000, or 21 characters, which should not fit in 60 points at any usual font size.

Which columns grow follows from the two accounts. 1101 belongs to the assets and 2101 to the liabilities, so the amount reaches debits, credits, both balances, assets and liabilities, which are columns 2 to 7. Losses and gains, columns 8 and 9, keep small figures because the voucher balances and the result does not change. The test expects widths above the design's for columns 2 to 7 and none set for the others. It leaves the exact width open, since that depends on font measurements the test has no reason to fix.

@@ -2,7 +2,9 @@
 // host's writer, which writes into the temporary file that then takes the chosen file's place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -18,6 +20,12 @@
 using prueba::Caja;
 using prueba::escribir;
 using prueba::leer;
+
+// Where the host's writer fails, if it does.
+enum class Falla { Ninguna, AlCrear, EnFila, AlCerrar };
+
+// The row of Falla::EnFila: an account's, with other accounts above and below it.
+constexpr int kFilaFalla = 8;
 
 // What the host's writer was asked to do, kept past the writer's life.
 struct Grabacion {
@@ -31,8 +39,17 @@
   std::map<std::pair<int, int>, Celda> celdas;
   std::vector<std::array<int, 3>> centradas;
   std::map<int, double> anchos;
-  bool cerrado = false;
-  bool fallarAlCerrar = false;
+  int filaActual = 0;      // the furthest row with a cell; those above it are done
+  int vivos = 0;           // writers created and not yet destroyed
+  bool terminado = false;  // closed or failed: no call may follow
+  bool cerrado = false;    // closed with its file whole
+  Falla falla = Falla::Ninguna;
+
+  // The failure of a full disk, which names the file as the user chose it.
+  Error discoLleno() const {
+    return Error("No se puede escribir el archivo " + nombre +
+                 ": no queda espacio en el disco");
+  }
 
   // Row `f` as the values of its ten columns joined by "|".
   std::string fila(int f) const {
@@ -46,33 +63,64 @@
 };
 
 // A writer that records the cells and, when closed, writes a short text into its file, or a
-// piece of one before failing as a full disk does.
+// piece of one before failing as a full disk does. It holds its caller to the contract of
+// EscritorXlsx: a call that the host's writer would refuse fails the test.
 class EscritorGrabado : public EscritorXlsx {
  public:
-  explicit EscritorGrabado(Grabacion& g) : g_(g) {}
+  explicit EscritorGrabado(Grabacion& g) : g_(g) { ++g_.vivos; }
+  ~EscritorGrabado() override { --g_.vivos; }
   void texto(int f, int c, const std::string& v, const FormatoCelda& formato) override {
-    g_.celdas[{f, c}] = {v, false, formato};
+    EXPECT_TRUE(std::none_of(v.begin(), v.end(),
+                             [](unsigned char b) { return b < 0x20 || b == 0x7f; }))
+        << "texto con caracteres de control: " << v;
+    grabar(f, c, {v, false, formato});
   }
   void numero(int f, int c, double v, const FormatoCelda& formato) override {
     char b[64];
     std::snprintf(b, sizeof b, "%.15g", v);
-    g_.celdas[{f, c}] = {b, true, formato};
+    EXPECT_TRUE(std::isfinite(v)) << f << "," << c;
+    grabar(f, c, {b, true, formato});
   }
   void centrar(int f, int c, int hc, const std::string& v, const FormatoCelda& formato) override {
+    EXPECT_LT(c, hc) << "fila " << f;
+    comprobarColumna(hc);
     g_.centradas.push_back({f, c, hc});
     texto(f, c, v, formato);
   }
-  void anchoColumna(int c, double puntos) override { g_.anchos[c] = puntos; }
+  void anchoColumna(int c, double puntos) override {
+    enUso("anchoColumna");
+    comprobarColumna(c);
+    g_.anchos[c] = puntos;
+  }
   void cerrar() override {
-    escribir(g_.ruta, g_.fallarAlCerrar ? "PK a medias" : "PK libro xlsx");
-    if (g_.fallarAlCerrar) {
-      throw Error("No se puede escribir el archivo " + g_.nombre +
-                  ": no queda espacio en el disco");
-    }
+    enUso("cerrar");
+    if (g_.falla == Falla::AlCerrar) fallar();
+    escribir(g_.ruta, "PK libro xlsx");
+    g_.terminado = true;
     g_.cerrado = true;
   }
 
  private:
+  void grabar(int f, int c, const Grabacion::Celda& celda) {
+    enUso("una celda");
+    EXPECT_GE(f, g_.filaActual) << "celda en una fila ya terminada, columna " << c;
+    comprobarColumna(c);
+    if (g_.falla == Falla::EnFila && f == kFilaFalla) fallar();
+    g_.filaActual = std::max(g_.filaActual, f);
+    g_.celdas[{f, c}] = celda;
+  }
+  void enUso(const char* llamada) const {
+    EXPECT_FALSE(g_.terminado) << llamada << " después de cerrar o de fallar";
+  }
+  void comprobarColumna(int c) const {
+    EXPECT_TRUE(c >= 0 && c < static_cast<int>(g_.diseno.anchos.size())) << "columna " << c;
+  }
+  [[noreturn]] void fallar() {
+    g_.terminado = true;
+    escribir(g_.ruta, "PK a medias");
+    throw g_.discoLleno();
+  }
+
   Grabacion& g_;
 };
 
@@ -85,8 +133,30 @@
       g_.ruta = ruta;
       g_.nombre = nombre;
       g_.diseno = diseno;
+      if (g_.falla == Falla::AlCrear) throw g_.discoLleno();
       return std::make_unique<EscritorGrabado>(g_);
     };
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(g_.vivos, 0) << "el escritor sigue vivo después de exportar";
+    ExportacionTest::TearDown();
+  }
+
+  // Exports over an existing workbook with a writer that fails at `falla`: one box says why, the
+  // previous workbook stays as it was and no other file is left in the folder.
+  void exportarConFalla(Falla falla) {
+    escribir(ruta("balance.xlsx"), "libro anterior");
+    dialogo_.respuesta = ruta("balance.xlsx");
+    g_.falla = falla;
+    frm().Command1_Click();
+    EXPECT_EQ(e_.mensajes.cajas,
+              (std::vector<Caja>{{"No se puede escribir el archivo " + ruta("balance.xlsx") +
+                                      ": no queda espacio en el disco",
+                                  Icono::Critico, "Mensaje"}}));
+    EXPECT_FALSE(g_.cerrado);
+    EXPECT_EQ(leer(ruta("balance.xlsx")), "libro anterior");
+    EXPECT_EQ(archivos(), std::vector<std::string>{"balance.xlsx"});
   }
 
   Grabacion g_;
@@ -127,6 +197,7 @@
   EXPECT_EQ(g_.celdas.count({14, 0}),
             0u);  // the 2003 workbook's eight rows after the six heading rows
   EXPECT_EQ(g_.fila(13).substr(0, 9), "|TOTALES|");
+  EXPECT_EQ(g_.filaActual, 13);  // no cell below the totals, in any column
 
   // Codes as numbers where the 2003 workbook has Number cells; amounts grouped by thousands;
   // the closing rows bold throughout.
@@ -142,16 +213,48 @@
   }
 }
 
+// A balanced voucher of 1e15 between an asset and a liability: its figures reach the columns from
+// debits to liabilities, while losses and gains keep their small ones.
+TEST_F(XlsxTest, UnImporteMuyGrandeEnsanchaSusColumnas) {
+  prueba::comprobante(e_.contable->interna(), 3, "2024-03-25", "CT", 5, 7, "0",
+                      {{"1101", 1e15, 0}, {"2101", 0, 1e15}});
+  dialogo_.respuesta = ruta("balance.xlsx");
+  frm().Command1_Click();
+  EXPECT_TRUE(e_.mensajes.cajas.empty());
+  EXPECT_TRUE(g_.cerrado);
+  ASSERT_EQ(g_.diseno.anchos.size(), 10u);
+  for (int c = 0; c < 10; ++c) {
+    const bool ensanchada = c >= 2 && c <= 7;
+    EXPECT_EQ(g_.anchos.count(c), ensanchada ? 1u : 0u) << c;
+    if (ensanchada) {
+      EXPECT_GT(g_.anchos[c], g_.diseno.anchos[c]) << c;
+    }
+  }
+}
+
+TEST_F(XlsxTest, FallaAlCrearConservaElArchivoAnterior) {
+  exportarConFalla(Falla::AlCrear);
+  EXPECT_TRUE(g_.celdas.empty());
+}
+
+TEST_F(XlsxTest, FallaAMediaHojaConservaElArchivoAnterior) {
+  exportarConFalla(Falla::EnFila);
+  EXPECT_EQ(g_.filaActual, kFilaFalla - 1);
+}
+
 TEST_F(XlsxTest, FallaAlCerrarConservaElArchivoAnterior) {
-  escribir(ruta("balance.xlsx"), "libro anterior");
-  dialogo_.respuesta = ruta("balance.xlsx");
-  g_.fallarAlCerrar = true;
-  frm().Command1_Click();
-  EXPECT_EQ(e_.mensajes.cajas,
-            (std::vector<Caja>{{"No se puede escribir el archivo " + ruta("balance.xlsx") +
-                                    ": no queda espacio en el disco",
-                                Icono::Critico, "Mensaje"}}));
-  EXPECT_EQ(leer(ruta("balance.xlsx")), "libro anterior");
+  exportarConFalla(Falla::AlCerrar);
+  EXPECT_EQ(g_.filaActual, 13);  // every row was written
+}
+
+TEST_F(XlsxTest, TrasUnaFallaSePuedeReintentar) {
+  exportarConFalla(Falla::EnFila);
+  g_ = Grabacion{};
+  e_.mensajes.cajas.clear();
+  frm().Command1_Click();
+  EXPECT_TRUE(e_.mensajes.cajas.empty());
+  EXPECT_TRUE(g_.cerrado);
+  EXPECT_EQ(leer(ruta("balance.xlsx")), "PK libro xlsx");
   EXPECT_EQ(archivos(), std::vector<std::string>{"balance.xlsx"});
 }
 
